Saving an object that owns itself, directly or through the objects it owns, fails today with "more objects, or nested deeper, than a file may hold". The path in front of that text runs round the ring again and again, so nobody can tell which link is wrong.

The failure should name the link that closes the ring and the object it leads back to, and say that a file cannot hold an object inside itself. If the nesting limit is reached before the ring closes, the present message may stay. An object that two links merely share must still save as it does now.

The writer has no notion of a ring today. writeLink sets out.kind to Object for any link that is not null and calls writeObject on the target with depth + 1. It never asks whether that target is one of the objects whose members are still being written. A ring of owning links therefore recurses until writeObject refuses, either because 2 * depth exceeds LyrJsonValue::MAXIMUM_DEPTH or because mObjects exceeds the object limit. The save fails, which is right, but the reason describes a symptom and the path is useless.

Take an object whose owning property Child links to the object itself. MAXIMUM_DEPTH is 64, so depth 32 still passes, because 64 is not greater than 64, and depth 33 is refused. The message then starts with properties.Child repeated 33 times, followed by "more objects, or nested deeper, than a file may hold". A user who reads that will look for a document that is too large, when the cause is one link. The object file code passes this reason on when a save fails, so the wording matters outside the writer too.

What is missing is a record of the objects that are open, meaning those between the top and the link at hand. I keep them in a vector called mOpen, each with its place. writeObject adds its object once the limit check has passed and takes it off again just before it returns true. writeLink searches mOpen for the target before it descends. A vector with a linear search is enough, because the depth check keeps it at 33 entries at most.

The tempting alternative is a set of every object written so far, and that would be wrong. Two hard links may lead to the same object without any ring, and today such an object is written in full at each link. A set that only grows would refuse the second link and break a save that works now. Only the owners above a link matter, which is why the entry has to come off when its object is finished. Raising or rewording the depth limit would not help either, since it still could not say which link is at fault.

With the new check, the self-linking object gives "properties.Child: the link leads back to the object being saved, and a file cannot hold an object inside itself". If the top object owns B through Child, and B owns itself through Next, the message starts with properties.Child.properties.Next and says that the link leads back to the object at properties.Child. The top object has an empty place, so it needs wording of its own instead of an empty path. The second place in the message must lose its leading dot just as the first does, so I move that rule out of fail into a small helper, shown, and use it for both. Messages from other failures keep their form.

The verdict does not change for any object graph. A ring could never be written before, because every turn went one level deeper until a limit stopped it. The limits themselves stay, since they still guard long chains and large documents. A ring of 33 objects is caught by the new check, because its last object sits at depth 32 and its link is examined before writeObject tests the depth. In a ring of 34 the last object would sit at depth 33 and is refused first, so the old message remains there.

When something fails, writeObject returns early and leaves its entries in mOpen. That is harmless as long as nothing is written after a failure, and a false result already travels straight up through the callers. I would rather state this beside the member than add a guard object for a case that does not arise. The overview comment at the top also needs a sentence about the refusal, because it describes what the recursion checks.

Tests should pin down the self link, a ring through a second object and a ring that does not include the top object, comparing the whole message each time. Another should link one object from two properties of the same owner and expect success with the object written at both, because that is what a forgotten pop_back would break. A chain without a ring that is nested too deep should still give the limit message. A ring closed through a list of links is worth a case too, since its path should probably carry the index of the item.

@@ -2,9 +2,10 @@
  * Turns an object into a JSON tree for the object file. lyrObjectToJson writes format and version,
  * then a Writer adds the object's class, optional base and stored properties into the same tree.
  * Owned links nest the linked objects through recursion into writeObject, which checks depth and a
- * running object count. Members kept from a file read earlier are merged in after the written
- * ones. Each failure leaves one message of the form "path: reason" and makes every caller return
- * false.
+ * running object count. A link that leads back to an object still being written is refused, since
+ * that object would have to hold itself. Members kept from a file read earlier are merged in after
+ * the written ones. Each failure leaves one message of the form "path: reason" and makes every
+ * caller return false.
  */
 #include <lyr_core/LyrJsonCodec_p.h>
 #include <lyr_core/LyrLinkProperty.h>
@@ -69,6 +70,8 @@
         if (2 * depth > LyrJsonValue::MAXIMUM_DEPTH || ++mObjects > LyrObjectFormat::MAXIMUM_OBJECTS) {
             return fail(place, "more objects, or nested deeper, than a file may hold");
         }
+        // From here on a link back to this object would close a ring; writeLink looks for that.
+        mOpen.push_back({&object, place});
         const auto* unknown = object.getUnknownData();
         // The class is written before the properties so that it comes first in the object.
         writeClass(object.getMetaClass(), unknown, out);
@@ -91,14 +94,27 @@
             addMissing(unknown->properties, properties);
             addMissing(unknown->members, out);
         }
+        // Only the owners of a link count: an object that two links share is written for each.
+        mOpen.pop_back();
         return true;
     }
 
 private:
-    bool fail(const std::string& place, const std::string& reason) {
+    /** An object whose members are being written, and its place. */
+    struct Open {
+        const LyrObject* object;
+        std::string place;
+    };
+
+    /** A place as messages name it. */
+    static std::string shown(const std::string& place) {
         // Property paths start with a dot because the root's place is empty: ".properties.Size" is
         // reported as "properties.Size: …".
-        mMessage = (place.starts_with('.') ? place.substr(1) : place) + ": " + reason;
+        return place.starts_with('.') ? place.substr(1) : place;
+    }
+
+    bool fail(const std::string& place, const std::string& reason) {
+        mMessage = shown(place) + ": " + reason;
         return false;
     }
 
@@ -264,13 +280,25 @@
         if (link.isNull()) {
             return true;
         }
+        const LyrObject* target = link.getLink();
+        const auto owner =
+            std::find_if(mOpen.begin(), mOpen.end(), [&](const Open& at) { return at.object == target; });
+        if (owner != mOpen.end()) {
+            // The root's place is empty, so it is named in words.
+            const std::string name =
+                owner->place.empty() ? "the object being saved" : "the object at " + shown(owner->place);
+            return fail(place, "the link leads back to " + name + ", and a file cannot hold an object inside itself");
+        }
         out.kind = Kind::Object;
         // Linked objects are written in full inside their owner, one level deeper.
-        return writeObject(*link.getLink(), place, depth + 1, out);
+        return writeObject(*target, place, depth + 1, out);
     }
 
     std::string& mMessage;
     std::size_t mObjects = 0;
+    // The objects from the root down to the one being written. A failure leaves its entries here,
+    // as nothing is written after it.
+    std::vector<Open> mOpen;
 };
 
 }  // namespace
